The launcher library tests leave several promises of the library code unchecked. Nothing covers a first start without a library file, a save with an icon or several entries, a damaged file that cannot be moved aside, or a direct whole-file replacement. The exact status texts, text cleaning for XML, paths that can be stored, and reads of absent keys are also open. A regression there could lose a user's app list without a failing test. Please cover these cases, keep the existing checks, and skip the blocked case where permissions cannot stop the user.

The purpose of these tests is to show that a user's app list is never lost between two starts of the launcher. The present cases are strong on damage that can be handled, but several promises declared in library.h have no case of their own. I want to cover those promises in this one file, without touching the library and without weakening any existing check.

The most important gap is `save_blocked`. The header says that a file which cannot be used whole is kept aside, and that when keeping it aside fails, `save_blocked` is set and nothing may be saved in that session. No case makes that failure happen. If the flag stayed false, the launcher could write a new library over the only copy of the damaged one, and the suite would still pass.

To provoke the failure I need a folder in which neither a rename nor a copy can succeed. Taking the owner's write permission away from the folder does exactly that, because both operations create a directory entry. I considered a planted file that occupies the kept name, but the full name after `library.damaged-` is chosen by the library, so such a test would have to guess it. Permissions depend only on documented file system behaviour.

Permissions do not bind the superuser, so the test has to ask whether they took effect. I use `::access` with `W_OK` after changing the mode and call `GTEST_SKIP` when the folder is still writable. Comparing the user id with zero would be less direct, because the question is whether this folder can be written. unistd.h, which declares `access`, is already included here.

The header distinguishes two ways of keeping a file: a rename when nothing of it was read, and a copy when part of it was. I therefore use two contents. The text `not a list at all (` is unreadable as a library, while the second content is an XML list holding the string `stray` next to a dictionary with the path `/g.app`. For both I expect `save_blocked` to be true, the original bytes to be unchanged and no kept file to exist. I do not check the notice in this situation, because the header does not state its exact text.

The test gives write access back straight after the load and before any check, so the cleanup of the fresh folder can work even when a check fails. It then loads once more. This time the file can be kept, so `save_blocked` is false and exactly one kept file holds the original bytes. That second load also shows that the block comes from the failed move and does not outlast its cause.

The opposite end is a first start. A missing library.plist is not damage, so it must give no entries, no notice and no block. I check this for an existing empty folder and for a path whose folders have not been made. If a missing file were treated like an unreadable one, a new user would be greeted with a warning about a file that never existed.

For ordinary saves I want a list with more than one entry. One entry per `AppStatusKind` gives five, with the paths `/apps/0.ipa` to `/apps/4.ipa`, and entry 2 also has an icon. The icon file really exists in the test folder, so the case does not depend on how a missing icon would be treated. Comparing entry by entry with the index in the message shows which status was lost. A second round saves only the first three entries, and loading must then give three, which proves that the list is replaced and not merged.

The status table needs a few more inputs for the crashed kind. It already expects `unsupported:` to give an empty reason and `unsupported` to give the default status, but for crashed it has only `crashed:a:b`. I add `crashed:`, which must read as Crashed with an empty reason, and both `crashed` and `Crashed:a`, which must read as the default status because the colon is missing or the capital does not match.

Reading alone is not enough for the stored texts, though. A default `AppStatus` that was written as some unknown word would still read back as the default status, just as the empty text in the table does. So a separate case compares the output of `launcher_status_text` directly: `new` for the default status, `unsupported:Class X` for an unsupported app with that reason, and `crashed:a:b` for a crash with the reason `a:b`. These texts end up in users' files, so the exact spelling matters.

Text cleaning deserves direct checks through `launcher_xml_safe`. The header promises that invalid UTF-8 and characters XML cannot carry become U+FFFD. An `x`, the control character 01 and a `y` must therefore give `x`, the bytes EF BF BD and `y`, and the same holds for the byte FF in the middle. Angle brackets, an ampersand, quotes, an emoji, a tab and newlines must pass unchanged, since escaping is the writer's job. I use single bad bytes only, because the header does not say how many replacements a longer broken sequence produces.

`launcher_path_storable` follows from the same rule. A replaced character is harmless in a name, but in a path it would point to another file. A path with angle brackets and an accented letter is therefore storable, while a path containing the byte 01 or FF is not.

The typed reads currently end with a check that the string `7` reads as text. I extend them with a boolean, which must give 0 and an empty string, and with a key that is absent, which must give the same two defaults. I also add 2^63, the first value above the signed range. The present check on `UINT64_MAX` covers only the top of the unsigned range, so the lower edge is worth having as well.

Finally, `launcher_write_file_atomic` gets its own case. It writes a long content and then a shorter one of three bytes with a zero in the middle, so neither a leftover tail nor a stop at the zero byte can pass. A write to a path below that plain file must fail and leave its content alone, and the folder must then hold just one entry. With these cases in place, the description at the top of the file has to mention XML text, whole-file replacement and blocked saving too, since it summarises what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests how the launcher's library list is stored: the text form of a status, file name cleaning,
- * typed reads from a plist dictionary, and saving and loading library.plist. The file tests each
- * work in a fresh folder, write a library through the launcher or by hand, load it, and compare
- * the entries, the notice and the files left in the folder. Together they pin down that unreadable
- * or partly valid data is kept under another name before a save can replace it.
+ * text that XML can carry, typed reads from a plist dictionary, whole-file replacement, and saving
+ * and loading library.plist. The file tests each work in a fresh folder; most write a library
+ * through the launcher or by hand, load it, and compare the entries, the notice and the files left
+ * in the folder. Together they pin down that unreadable or partly valid data is kept under another
+ * name before a save can replace it, and that saving is blocked when it cannot be kept.
  */
 #include "launcher/library.h"
 
@@ -55,6 +56,9 @@
       {"unsupported:", {AppStatusKind::Unsupported, ""}},
       {"unsupported", {}},
       {"crashed:a:b", {AppStatusKind::Crashed, "a:b"}},
+      {"crashed:", {AppStatusKind::Crashed, ""}},
+      {"crashed", {}},
+      {"Crashed:a", {}},
       {" played", {}},
       {"", {}},
   };
@@ -67,6 +71,16 @@
   }
 }
 
+// Reading back cannot vouch for "new", because every unrecognised text also gives the default
+// status, so the texts that go into library.plist are compared as written.
+TEST(LauncherLibrary, StatusTextsAreWrittenExactly) {
+  EXPECT_EQ(launcher_status_text({}), "new");
+  EXPECT_EQ(launcher_status_text({AppStatusKind::Played, ""}), "played");
+  EXPECT_EQ(launcher_status_text({AppStatusKind::Unsupported, "Class X"}), "unsupported:Class X");
+  EXPECT_EQ(launcher_status_text({AppStatusKind::Crashed, "a:b"}), "crashed:a:b");
+  EXPECT_EQ(launcher_status_text({AppStatusKind::Damaged, ""}), "damaged");
+}
+
 TEST(LauncherLibrary, SanitiserWorksOnCharacters) {
   EXPECT_EQ(launcher_sanitize_file_name("com.example.my app/1"), "com.example.my_app_1");
   // The accented letter is two bytes in UTF-8 and the emoji below is four, yet each becomes a
@@ -76,6 +90,23 @@
   LibraryEntry e;
   // With a default entry the name part is empty and only the extension remains.
   EXPECT_EQ(launcher_log_path(e, "/d"), "/d/logs/.log");
+}
+
+// Escaping is the plist writer's work, so reserved characters pass through unchanged here, and only
+// what XML cannot carry is replaced.
+TEST(LauncherLibrary, TextXmlCannotCarryIsReplaced) {
+  for (const char* text : {"Ga<me> & \"more\"", "café \xf0\x9f\x98\x80", "size 1\n\tmodified 2\n"})
+    EXPECT_EQ(launcher_xml_safe(text), text);
+  EXPECT_EQ(launcher_xml_safe("x\x01y"), "x\xEF\xBF\xBDy");
+  // The byte FF never occurs in valid UTF-8.
+  EXPECT_EQ(launcher_xml_safe("x\xffy"), "x\xEF\xBF\xBDy");
+}
+
+TEST(LauncherLibrary, OnlyPathsThatReadBackUnchangedAreStorable) {
+  EXPECT_TRUE(launcher_path_storable("/apps/Ga<me> & café.ipa"));
+  // Either of these would come back with U+FFFD in it and so name another file.
+  EXPECT_FALSE(launcher_path_storable("/apps/x\x01y.ipa"));
+  EXPECT_FALSE(launcher_path_storable("/apps/x\xffy.ipa"));
 }
 
 TEST(LauncherLibrary, IntegersAndStringsOfTheWrongKindAreDefaults) {
@@ -94,6 +125,15 @@
   EXPECT_EQ(launcher_dict_integer(d, "fine"), 42u);
   EXPECT_EQ(launcher_dict_string(d, "fine"), "");
   EXPECT_EQ(launcher_dict_string(d, "text"), "7");
+  // A boolean is not read as 1, and an absent key gives the same defaults as a wrong kind.
+  d.set("flag", PlistValue(true));
+  EXPECT_EQ(launcher_dict_integer(d, "flag"), 0u);
+  EXPECT_EQ(launcher_dict_string(d, "flag"), "");
+  EXPECT_EQ(launcher_dict_integer(d, "absent"), 0u);
+  EXPECT_EQ(launcher_dict_string(d, "absent"), "");
+  // 2^63 is the first value that a signed integer cannot hold.
+  d.set("large", PlistValue::unsigned_integer(uint64_t{1} << 63));
+  EXPECT_EQ(launcher_dict_integer(d, "large"), uint64_t{1} << 63);
 }
 
 TEST(LauncherLibrary, SavesXmlInKeyOrderAndReadsItBack) {
@@ -138,6 +178,47 @@
   for (auto& f : fs::directory_iterator(dir)) EXPECT_EQ(f.path().filename(), "library.plist");  // no temporary left
 }
 
+TEST(LauncherLibrary, EveryStatusAndAnIconSurviveASave) {
+  fs::path dir = fresh("several");
+  const AppStatus statuses[] = {
+      {},
+      {AppStatusKind::Played, ""},
+      {AppStatusKind::Unsupported, "Class X"},
+      {AppStatusKind::Crashed, "memory fault: x"},
+      {AppStatusKind::Damaged, ""},
+  };
+  std::vector<LibraryEntry> entries;
+  for (const AppStatus& s : statuses) {
+    LibraryEntry e;
+    e.path = "/apps/" + std::to_string(entries.size()) + ".ipa";
+    e.status = s;
+    entries.push_back(e);
+  }
+  write(dir / "icon.png", "x");
+  entries[2].icon = dir / "icon.png";
+  // The second round saves a shorter list, which must replace the first one whole.
+  for (size_t count : {entries.size(), size_t{3}}) {
+    entries.resize(count);
+    ASSERT_FALSE(launcher_save_library(dir, entries));
+    LibraryLoad back = launcher_load_library(dir);
+    EXPECT_FALSE(back.notice);
+    ASSERT_EQ(back.entries.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(back.entries[i], entries[i]) << i;
+  }
+}
+
+// On a first start there is nothing to read, which is neither damage nor a reason to block saving.
+TEST(LauncherLibrary, AMissingFileIsAnEmptyLibrary) {
+  fs::path dir = fresh("first");
+  for (const fs::path& folder : {dir, dir / "not" / "made"}) {
+    LibraryLoad load = launcher_load_library(folder);
+    EXPECT_TRUE(load.entries.empty());
+    EXPECT_FALSE(load.notice);
+    EXPECT_FALSE(load.save_blocked);
+  }
+  EXPECT_TRUE(kept_aside(dir).empty());
+}
+
 TEST(LauncherLibrary, ReadsAnyFormAndFillsDefaults) {
   fs::path dir = fresh("forms");
   PlistDict only_path;
@@ -202,6 +283,48 @@
   EXPECT_NE(load.notice->find("1 element is not a dictionary"), std::string::npos) << *load.notice;
 }
 
+// Renaming or copying a file aside needs write access to the folder. Without it the damaged file is
+// the only copy, so loading has to report that nothing may be saved over it.
+TEST(LauncherLibrary, AFileThatCannotBeKeptAsideBlocksSaving) {
+  const char* contents[] = {
+      "not a list at all (",
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>stray</string>"
+      "<dict><key>path</key><string>/g.app</string></dict></array></plist>"};
+  for (const char* bytes : contents) {
+    fs::path dir = fresh("blocked");
+    write(dir / "library.plist", bytes);
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
+    // Permissions do not stop the superuser, and then the move aside cannot be made to fail.
+    if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "the folder stays writable for this user";
+    LibraryLoad load = launcher_load_library(dir);
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(load.save_blocked) << bytes;
+    EXPECT_EQ(read(dir / "library.plist"), bytes);
+    EXPECT_TRUE(kept_aside(dir).empty());
+    // With write access back, the next load keeps the file aside and saving is allowed again.
+    EXPECT_FALSE(launcher_load_library(dir).save_blocked);
+    std::vector<fs::path> aside = kept_aside(dir);
+    ASSERT_EQ(aside.size(), 1u) << bytes;
+    EXPECT_EQ(read(aside[0]), bytes);
+  }
+}
+
+TEST(LauncherLibrary, AnAtomicWriteReplacesTheWholeFile) {
+  fs::path dir = fresh("atomic");
+  fs::path file = dir / "file";
+  // The second content is shorter and holds a zero byte: no tail of the first may remain, and the
+  // zero byte must not end the write.
+  const std::string_view contents[] = {"a longer first content", std::string_view("b\0c", 3)};
+  for (std::string_view bytes : contents) {
+    ASSERT_FALSE(launcher_write_file_atomic(file, bytes));
+    EXPECT_EQ(read(file), bytes);
+  }
+  // A plain file cannot hold another, so this write fails and the file in its way stays whole.
+  EXPECT_TRUE(launcher_write_file_atomic(file / "below", "x"));
+  EXPECT_EQ(read(file), contents[1]);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
+}
+
 TEST(LauncherLibrary, AFailedSaveReportsAndKeepsTheOldFile) {
   fs::path dir = fresh("fail");
   ASSERT_FALSE(launcher_save_library(dir, {LibraryEntry{}}));
